The real-window test starts gvn_135 once, in a season directory that holds just the shipped files. Any later start finds what an earlier one wrote, schedule.dbf among it, and no test here opens a window on such a directory. Please cover a second start in the same season: it should show the opening picture, work the menus by mouse and quit with status 0, exactly as the first does. A failure should say which start it belongs to, and the output and screenshots of both starts should survive. The fresh-season test should also establish that schedule.dbf was absent beforehand.

The present test `OpensWithThePictureAndTheMenusAndQuitsWithStatusZero` builds one `Child`, waits for a window named Gridvane, checks the opening picture, opens VIEW and then EXIT with the mouse, and clicks QUIT PROGRAM. At the end it expects status 0 and a `schedule.dbf` in the season folder. `SetUp` fills that folder by copying the shipped files, so the program always meets a fresh season.

That leaves out the most common way to use the program. Whoever plays a season starts it many times, and from the second start on, the folder already contains what the previous start wrote. Finding an existing `schedule.dbf` probably takes a different path through the start-up code than creating one. A mistake there could show up as a window that never opens, a missing picture or a bad exit status, and the present test would still be green.

The final check on `schedule.dbf` also has a small weakness. It proves that the file is there after quitting, but nothing in the test proves that it was absent before. The shipped files do not include it today, so the check means what it seems to mean. If the file ever joined the shipped set, the check would pass whatever the program did. An `ASSERT_FALSE` on the same path before the fresh start makes that assumption explicit.

The second start has to pass the same checks as the first, so I want one description of a sitting and two tests that use it. I turn the body of the present test into a fixture method, `OpenAndQuit`, which takes the name of the start as `run`. The existing test keeps its name, because a test filter may refer to it, and becomes the absence check followed by `OpenAndQuit("fresh")`. The new test calls the method twice in the same folder.

The alternative is to split the sitting into small helpers for opening, using a menu and quitting. I decide against it because the second start could then easily skip a step. It also matters that EXIT is clicked while VIEW is open, as the comment beside that step says. Opening EXIT straight from the picture is a different interaction that the present test says nothing about, and I do not want the new case to rest on it. Running the whole sequence again relies on nothing new about the menus.

Another option is to place a prepared `schedule.dbf` in the folder and start once. That would need a file in the right format, and it would test my idea of what the program leaves behind. Letting a real first start write the file is slower, but it gives the second start exactly what a user's folder would contain.

File names need care once two starts share a folder. Today the output goes to `gvn_135.log` and the screenshots to `opening.png`, `view.png` and `exit.png`. With fixed names, the second start's screenshots would replace those of the first. With `run` equal to "second", the new code writes `second.log`, `second_opening.png`, `second_view.png` and `second_exit.png`, while "first" gives the matching set under its own prefix. The existing test leaves `fresh.log` and `fresh_opening.png` instead of the old names, and the failure messages build their paths from the same `run`, so they point at the right files.

Failure handling changes slightly when the checks move into a method. A fatal `ASSERT_` inside `OpenAndQuit` returns from that method and not from the test that called it. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`: if the first start never shows a window, a second one would only add twenty more seconds of waiting and a confusing second message. The last call in each test needs no wrapper, because nothing follows it. The comment on the method says this, so that a later caller does not overlook it.

Both starts fail on the same source lines, so the line number alone no longer identifies the start. `SCOPED_TRACE` adds "the first start" or "the second start" to whatever fails within its scope. The first trace sits in a block of its own so that it does not also label the second start. Several checks carry no hint at present, among them the empty window name, the wait for the program to end, and the exit status. I give each of these three the path of the log, since the program's own output is the first place to look.

Between the two starts, the new test asserts that `schedule.dbf` exists. `OpenAndQuit` already expects it, but with a non-fatal check, and a second start without that file would just repeat the fresh case under a misleading name. After the second start the same expectation holds if the file survives. It does not show that the second start wrote anything, and I make no claim about the contents, because nothing here says whether they should stay the same.

One detail of the second start deserves a thought: the pointer. After the first sitting it may still lie at screen pixel (580, 25), where QUIT PROGRAM was clicked. The menu titles are reached at y = 5 and the picture coordinates are offset by 17, so y = 25 is below the bar, and a closed drop-down there should probably not react. I add no extra pointer movement before the opening check, because motion over the opening picture would itself be an untested input.

The tests should pin down that both starts reach the opening picture, respond to VIEW and EXIT, and end with status 0, with the schedule absent before the fresh start and present before the second. The cost is two more sittings with the program, and the limits on each wait stay at 20, 15 and 10 seconds. The skip in `SetUp` covers the new test as well, since it uses the same fixture.

@@ -1,5 +1,6 @@
 // gvn_135 in a real window: the sdl backend under a virtual X server, driven by xdotool and
-// checked on screenshots. Skipped, with the reason, only where Xvfb cannot start.
+// checked on screenshots, in a fresh season directory and in one an earlier start has written to.
+// Skipped, with the reason, only where Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,25 @@
     if (const std::string why = x_.Start(dir_, "1400x1050x24", 500); !why.empty()) GTEST_SKIP() << why;
   }
 
+  // One whole sitting with the program in dir_/season: it opens with the picture and the menus,
+  // the mouse works the menus, and QUIT PROGRAM ends it with status 0. The program's output is
+  // kept as dir_/<run>.log, the screenshots as dir_/<run>_<what>.png. A fatal failure only
+  // returns from here: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndQuit(const std::string& run);
+
   gvn_test::XServer x_;
 };
 
-TEST_F(WindowStartTest, OpensWithThePictureAndTheMenusAndQuitsWithStatusZero) {
+void WindowStartTest::OpenAndQuit(const std::string& run) {
+  const std::string log = (dir_ / (run + ".log")).string();
+  // Where a screenshot of this start is kept, for the messages of the checks below.
+  auto kept = [&](const std::string& what) { return (dir_ / (run + "_" + what + ".png")).string(); };
+
   Child program({std::string(GVN_BIN_DIR) + "/gvn_135"},
-                {"DISPLAY=" + x_.display(), "SDL_AUDIODRIVER=dummy"}, (dir_ / "gvn_135.log").string(),
-                (dir_ / "season").string());
+                {"DISPLAY=" + x_.display(), "SDL_AUDIODRIVER=dummy"}, log, (dir_ / "season").string());
   const std::string window = x_.FindWindow("--name Gridvane", program, 20s);
-  ASSERT_TRUE(program.Running()) << "gvn_135 ended at once; see " << (dir_ / "gvn_135.log").string();
-  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(program.Running()) << "gvn_135 ended at once; see " << log;
+  ASSERT_FALSE(window.empty()) << "gvn_135 runs without a window; see " << log;
 
   // The 640x480 screen inside the window (scaled, letterboxed), on screenshots of the X screen.
   const gvn_test::ScreenPlace place = x_.Place(window);
@@ -50,11 +60,11 @@
 
   // The opening picture under the menu bar: grey bar, black separators, the picture's sky.
   auto opening = [&] {
-    if (!x_.Screenshot("opening", shot)) return false;
+    if (!x_.Screenshot(run + "_opening", shot)) return false;
     const RgbImage::Pixel sky = at(300, 17 + 150);
     return IsLightGrey(at(300, 8)) && IsBlack(at(590, 8)) && sky.b > sky.r + 40;
   };
-  ASSERT_TRUE(WaitFor(opening, 15s)) << "see " << (dir_ / "opening.png").string();
+  ASSERT_TRUE(WaitFor(opening, 15s)) << "see " << kept("opening");
   int picture_pixels = 0;
   for (int y = 17 + 31; y <= 17 + 430; y += 9) {
     for (int x = 45; x <= 596; x += 9) picture_pixels += !IsBlack(at(x, y));
@@ -66,22 +76,42 @@
   x_.MoveTo(place, 70, 5);
   ASSERT_TRUE(WaitFor(
       [&] {
-        return x_.Screenshot("view", shot) && IsLightGrey(at(170, 17 + 10)) && IsBlack(at(170, 17 + 16)) &&
+        return x_.Screenshot(run + "_view", shot) && IsLightGrey(at(170, 17 + 10)) && IsBlack(at(170, 17 + 16)) &&
                IsBlack(at(300, 17 + 150));
       },
       10s))
-      << "see " << (dir_ / "view.png").string();
+      << "see " << kept("view");
 
   // A click on EXIT while VIEW is open opens EXIT at once; then QUIT PROGRAM.
   x_.MoveTo(place, 610, 5);
   x_.X("xdotool click 1");
-  ASSERT_TRUE(WaitFor([&] { return x_.Screenshot("exit", shot) && IsLightGrey(at(552, 17 + 8)); }, 10s))
-      << "see " << (dir_ / "exit.png").string();
+  ASSERT_TRUE(WaitFor([&] { return x_.Screenshot(run + "_exit", shot) && IsLightGrey(at(552, 17 + 8)); }, 10s))
+      << "see " << kept("exit");
   x_.MoveTo(place, 580, 25);
   x_.X("xdotool click 1");
-  ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 10s));
-  EXPECT_EQ(program.exit_status(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 10s))
+      << "gvn_135 runs on after QUIT PROGRAM; see " << log;
+  EXPECT_EQ(program.exit_status(), 0) << "see " << log;
   EXPECT_TRUE(fs::exists(dir_ / "season" / "schedule.dbf"));
+}
+
+TEST_F(WindowStartTest, OpensWithThePictureAndTheMenusAndQuitsWithStatusZero) {
+  // Not a shipped file: the one found after quitting is the program's own work.
+  ASSERT_FALSE(fs::exists(dir_ / "season" / "schedule.dbf"));
+  OpenAndQuit("fresh");
+}
+
+// Only a season's first start finds the shipped files alone; a later one also finds what the
+// program wrote before, and must open and quit just the same.
+TEST_F(WindowStartTest, OpensAndQuitsTheSameWayInASeasonStartedBefore) {
+  {
+    SCOPED_TRACE("the first start");
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuit("first"));
+  }
+  ASSERT_TRUE(fs::exists(dir_ / "season" / "schedule.dbf"))
+      << "the first start left no schedule for the second to find";
+  SCOPED_TRACE("the second start");
+  OpenAndQuit("second");
 }
 
 // With no display to reach, SDL would carry on in an offscreen buffer: a program nobody can see,
